processPop() can lose audio that the same call could have handed out. When the queued samples and the new block together exceed the FIFO capacity, the oldest samples are discarded first and the pop is served afterwards, even if that pop would have freed enough room. One short pop followed by a normal block can therefore put a gap in the stream.

Samples that a successful pop takes should come out in order with none skipped, and old samples should be dropped only when what remains after the pop does not fit. Requests above the capacity must still fail.

processPop() currently filters the block into scratch, discards old samples if fifoFill + produced exceeds fifoCapacity, writes the new samples into the ring, and only then looks at want. The discard therefore assumes that the whole block has to sit in the FIFO next to everything already queued. That is wrong whenever the same call goes on to take samples out, because those samples need no room after the call.

The comment above the shortfall check says that a shortfall delays the new samples rather than losing them. That holds for the call that falls short, but not for the one after it. The short call leaves its samples queued, the next block arrives on top of them, and the overflow branch advances fifoRead past samples that have never been handed out. The caller gets true and a full block, so nothing tells it that the signal has jumped.

Take a fifoCapacity of 16, an empty FIFO, and two calls that each produce 10 samples with a want of 12. The first call queues samples 0 to 9 and returns false under both the present and the new lines. In the second call the present lines compute an overflow of 4, skip samples 0 to 3, return samples 4 to 15 and leave 4 queued. The new lines take 10 samples from the FIFO and 2 from scratch, return samples 0 to 11 and queue the remaining 8, with no overflow.

A larger FIFO would hide this case, but it would only move the point at which samples are lost, and getFifoCapacity() would report a different number to anyone who relies on it. Popping from the ring before writing is not sufficient either: in the example the ring holds 10 samples and the request is for 12, so the pop has to reach into the new block. I therefore serve the request from both sources, first the ring and then the start of scratch, and queue only what is left. That needs no extra memory and no allocation, which matters because this function may run on the audio thread.

The decision whether the request can be met now has to be made before anything is queued, so it compares want with the smaller of fifoFill + produced and fifoCapacity. The capacity limit is deliberate. With 16 samples queued, 10 produced and a want of 20, the 26 samples at hand would be enough, but the present lines return false because the ring never holds more than 16. The new lines also return false, drop the 10 oldest samples and keep the newest 16.

Dropping still happens when the caller does not take enough. Two calls that produce 10 samples each with a want of 0 leave the newest 16 queued, exactly as now. Overflow is computed from what the pop leaves over, and the read position moves before the write, so fifoWrite stays equal to fifoRead + fifoFill modulo the capacity. The part to be queued is never larger than produced, so the drop relies on nothing new: one block's output has to fit the FIFO, which the sizing probably guarantees already.

When everything fits, the returned samples, their order and the final fill are the same as before. The difference a caller can notice is confined to calls that overflow and also pop: they now return the older samples, and more may stay queued, 8 instead of 4 in the example. After a shortfall the stream therefore runs later instead of jumping ahead, which is what the comment promises. The plugin processor checks the return value and asks for its own block size, so its call needs no change.

A test should run the two calls with a want of 12 at unit ratio and compare the output with the same input run through process(), then pop the 8 leftovers with an empty block. It should also pin that a want above the capacity fails when the ring and the new block together hold enough, and that calls with a want of 0 still keep the newest samples. Running enough calls to wrap the ring in both channels would cover the split copies.

@@ -3,8 +3,8 @@
  * its taps out to L phases and sizes the buffers. filterBlock() then joins the saved history to
  * each block, computes only the outputs that fall inside it, and carries the history and the
  * fractional position into the next call. process() hands those outputs over directly, while
- * processPop() queues them in a ring buffer so that callers get fixed-size blocks. Both advance
- * the same stream state.
+ * processPop() queues what it does not hand out at once in a ring buffer, so that callers get
+ * fixed-size blocks. Both advance the same stream state.
  */
 #include "RationalResampler.h"
 
@@ -185,37 +185,50 @@
     float* scratch[2] = { popScratch[0].data(), popScratch[1].data() };
     const int produced = filterBlock (in, n, scratch);
 
+    // The pop is served before anything is queued, so samples it takes never count as overflow. The
+    // oldest come first: what the FIFO holds, then the start of the new block. A want above the
+    // capacity is never met.
+    const bool met = want <= std::min (fifoFill + produced, fifoCapacity);
+    const int fromFifo = met ? std::min (want, fifoFill) : 0;
+    const int fromBlock = met ? want - fromFifo : 0;
+    if (met)
+    {
+        const int head = std::min (fromFifo, fifoCapacity - fifoRead);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* queued = fifo[c].data();
+            std::copy (queued + fifoRead, queued + fifoRead + head, out[c]);
+            std::copy (queued, queued + (fromFifo - head), out[c] + head);
+            std::copy (scratch[c], scratch[c] + fromBlock, out[c] + fromFifo);
+        }
+        fifoRead = (fifoRead + fromFifo) % fifoCapacity;
+        fifoFill -= fromFifo;
+    }
+
     // Room is made before writing, so fifoWrite stays equal to fifoRead + fifoFill modulo the
     // capacity.
-    const int overflow = fifoFill + produced - fifoCapacity;
+    const int kept = produced - fromBlock;
+    const int overflow = fifoFill + kept - fifoCapacity;
     if (overflow > 0)
     {
         fifoRead = (fifoRead + overflow) % fifoCapacity;
         fifoFill -= overflow;
     }
 
-    const int firstPart = std::min (produced, fifoCapacity - fifoWrite);
+    const int firstPart = std::min (kept, fifoCapacity - fifoWrite);
     for (int c = 0; c < numChannels; ++c)
     {
-        std::copy (scratch[c], scratch[c] + firstPart, fifo[c].data() + fifoWrite);
-        std::copy (scratch[c] + firstPart, scratch[c] + produced, fifo[c].data());
-    }
-    fifoWrite = (fifoWrite + produced) % fifoCapacity;
-    fifoFill += produced;
-
-    // The new samples are already queued here, so a shortfall delays them rather than losing them.
-    // A want above the capacity can never be met and always ends here.
-    if (fifoFill < want)
+        const float* rest = scratch[c] + fromBlock;
+        std::copy (rest, rest + firstPart, fifo[c].data() + fifoWrite);
+        std::copy (rest + firstPart, rest + kept, fifo[c].data());
+    }
+    fifoWrite = (fifoWrite + kept) % fifoCapacity;
+    fifoFill += kept;
+
+    // The new samples are already queued here, and a want within the capacity only falls short when
+    // everything fits, so such a shortfall delays samples rather than losing them.
+    if (! met)
         return silence();
-
-    const int head = std::min (want, fifoCapacity - fifoRead);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        std::copy (fifo[c].data() + fifoRead, fifo[c].data() + fifoRead + head, out[c]);
-        std::copy (fifo[c].data(), fifo[c].data() + (want - head), out[c] + head);
-    }
-    fifoRead = (fifoRead + want) % fifoCapacity;
-    fifoFill -= want;
     return true;
 }
 
